The custom brush tests leave combinations unchecked that painting uses. The masks of the four painting modes are compared only on an upright brush at its own size, where red is always the largest colour byte, so an image-as-alpha mask that simply copied red would pass. Right-angle turns are compared only for an RGB image-and-alpha brush on an RGB picture. Please cover the four modes at half size and at right-angle turns, a CMYK brush at half size on a CMYK picture, and right-angle turns for RGB and CMYK brushes on both kinds of picture. Keep the existing checks as strict.

The mask comparison in the modes test runs on a brush 12 pixels wide, rendered at its own size and upright. The expected byte is 255 for `BRUSH_IMAGEONLY`, the largest of the first three bytes for `BRUSH_IMAGEASALPHA`, and the alpha byte for the other two modes. That expression is right, but it only ever meets one size and no turn. The rendering header describes two separate routes to the stroke's size, area means and a turned resampling, and the mask has to be right after both.

There is a second weakness in the same comparison. The fixture gives red as `255 - x * 5 - k`, with k equal to 1 here. At (11, 5) that makes red 199, while blue is 93 and green is 66, and towards the left edge red only grows. Red therefore wins at each pixel of this brush. A renderer that used byte 2 as the image-as-alpha mask, without looking at blue or green, would satisfy this loop.

The right-angle test has a similar limit. It compares all four bytes and the mask, but for one RGB brush in `BRUSH_IMAGEALPHA` mode on an RGB picture. On a CMYK picture a pixel of such a brush takes five bytes, so a turn that assumed a stride of four, or left the fifth byte behind, would go unnoticed. The order of conversion and turning is not exercised there either.

I want to extend the existing models instead of writing new ones beside them. The mask expression, the 2 x 2 mean and the right-angle mapping are each written inline in a single test. Copying them into further tests would give several versions to keep in step, so I move each into a small helper in the anonymous namespace: `ModeMask`, `MeanOfFour` and `TurnSource`. They work on plain bytes and indices and call nothing from the renderer, so they remain an independent model.

The checks that use those expressions now must stay as strict. For the 40 x 10 brush the present comparison is `ASSERT_NEAR` with a tolerance of 0, which for integers is equality, so `ASSERT_EQ` against `MeanOfFour` demands the same value. `MeanOfFour` keeps the `(sum + 2) / 4` rounding and takes the row length from `BW_WIDTH`. `TurnSource` keeps the three mappings for 900, 1800 and 2700 and returns an index into the upright brush.

For the half-size masks I reuse the 12 x 6 brush inside the loop over modes and render it at size 6, which gives 6 x 3 pixels. Take the top-left result. Its four source reds are 254, 249, 254 and 249, so the rounded mean is 252. The alphas 0, 1, 13 and 14 give 7. The expected masks are then 7 for image-and-alpha and alpha-only, 255 for image-only, and 252 for image-as-alpha. At present no check compares any of these.

The narrow brush is an advantage in that case. The largest byte of the means and the mean of the largest bytes can differ when different channels win inside one square. Since red wins at each of these pixels, both readings give the same number, so the test does not pin down an order of operations that the header does not spell out in detail. I compare only the three colour bytes of each pixel there, because an image-only brush may well carry a different alpha byte in its pixels.

The turned modes need a brush in which red does not always win. With k equal to 0, a 33 x 9 brush provides that. At (0, 0) red is 255 and the others are 0. At (30, 0) blue is 210, green 0 and red 105. At (28, 8) blue is 220, green 224 and red 115. I have the test record which channel was largest and require all three to occur, so that a later change to the fixture cannot quietly bring the old weakness back.

Consider (28, 8) turned by 900. It lands in column 0 of row 28 of a box 9 pixels wide, and its alpha is 132. The expected masks are 132, 255, 132 and 224 across the four modes in their numeric order. A mask built from red alone would give 115 in the last mode and fail. I include angle 0 in the same loop, so the upright image-as-alpha mask is also checked where blue or green wins.

Image-only brushes deserve a closer look, because the header says that their mask is their alpha when turned, so that the area outside is clear. A right-angle turn has no outside: the box is exactly the turned brush. The existing odd-angle test expects 255 inside, although the fixture's own alpha is not opaque, so the turned alpha must start out opaque. Expecting 255 over the whole box at right angles follows from those two facts.

For the colour models I compare a turned brush with its own upright rendering, moved by `TurnSource`. Recomputing inks in the test would repeat what the CMYK test already checks, and it would tie the turn test to the conversion formula. A right-angle turn moves whole pixels and the conversion works on one pixel at a time, so the result is the same whichever happens first. The comparison covers all four or five bytes and the mask, for both brush planes and both kinds of picture.

As an example, the top-left pixel of a 7 x 3 brush turned by 900 comes from (0, 2), which is index 14 upright. On a CMYK picture its five bytes therefore have to equal bytes 70 to 74 of the upright rendering. A renderer that swapped the two quarter turns would take index 6 instead, where the fixture's values are different. A stride mistake would show up within the first few pixels.

The CMYK test also gains a half-size case, with an 8 x 4 CMYK brush on a CMYK picture. No conversion is involved there, so the inks are plain means. With k equal to 2, the first pixel's inks are 7, 22, 251 and 7, and its fifth byte and mask are 255. I keep to this pairing because, where a conversion takes part, averaging before or after it can change the rounding, and a test should not decide that by accident.

The sizes in the new turned cases are odd on both sides, like the existing 7 x 3 brush, and each brush is rendered at its own size. Exact equality is thus the same claim that the current right-angle test makes, applied to more modes and models. I expect the renderer to meet it as it stands, though running the tests still has to confirm that. The opening comment also needs a few words, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Custom brushes at the stroke's size: the fitted and turned sizes, area
-// means against plain 2 x 2 means, the masks of the four painting modes,
-// CMYK brushes and pictures, and right-angle turns against a rotation built
+// means against plain 2 x 2 means, the masks of the four painting modes at
+// full size, halved and turned, CMYK brushes and pictures, upright and
+// turned, and right-angle turns against a rotation built
 // here pixel by pixel, rows from the top.
 #include "paint/brushes/custom.h"
 #include "geometry/calibration/colortables.h"
@@ -9,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The mask byte a painting mode makes of the pixel p.
+int ModeMask(int mode, const uint8_t *p) {
+  if (mode == BRUSH_IMAGEONLY) return 255;
+  return mode == BRUSH_IMAGEASALPHA ? std::max({p[0], p[1], p[2]}) : p[3];
+}
+
+// Byte c of pixel (x, y) at half size: the rounded mean of a 2 x 2 square.
+int MeanOfFour(const CustomBrush &b, int x, int y, int c) {
+  int sum = 0;
+  for (int dy = 0; dy < 2; dy++)
+    for (int dx = 0; dx < 2; dx++) sum += b.bitmap[((size_t)(2 * y + dy) * b.words[BW_WIDTH] + 2 * x + dx) * 4 + c];
+  return (sum + 2) / 4;
+}
+
+// The index in a w x h brush of the pixel that a clockwise turn by a right
+// angle (or 0) brings to (x, y), rows from the top.
+size_t TurnSource(int angle, int w, int h, int x, int y) {
+  int sx = x, sy = y;
+  if (angle == 900) sx = y, sy = h - 1 - x;
+  if (angle == 1800) sx = w - 1 - x, sy = h - 1 - y;
+  if (angle == 2700) sx = w - 1 - y, sy = x;
+  return (size_t)sy * w + sx;
+}
 
 // The Python writer's pixels: blue, green, red, alpha of brush k at (x, y).
 void FixturePixel(int k, int x, int y, uint8_t *p) {
@@ -80,10 +105,17 @@
         FixturePixel(1, x, y, p);
         const uint8_t *got = &r.pixels[((size_t)y * 12 + x) * 4];
         EXPECT_TRUE(std::equal(p, p + 3, got)) << x << "," << y;
-        const int want = mode == BRUSH_IMAGEONLY      ? 255
-                         : mode == BRUSH_IMAGEASALPHA ? std::max({p[0], p[1], p[2]})
-                                                      : p[3];
-        ASSERT_EQ(r.mask[(size_t)y * 12 + x], want) << x << "," << y;
+        ASSERT_EQ(r.mask[(size_t)y * 12 + x], ModeMask(mode, p)) << x << "," << y;
+      }
+    // At half its size the mask follows the mode in the same way.
+    const Rendered half = Render(b, 6, 0, false);
+    ASSERT_EQ(half.mask.size(), 18u);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 6; x++) {
+        uint8_t p[4];
+        for (int c = 0; c < 4; c++) p[c] = (uint8_t)MeanOfFour(b, x, y, c);
+        EXPECT_TRUE(std::equal(p, p + 3, &half.pixels[((size_t)y * 6 + x) * 4])) << x << "," << y;
+        ASSERT_EQ(half.mask[(size_t)y * 6 + x], ModeMask(mode, p)) << x << "," << y;
       }
   }
   // 40 x 10 at size 20: each pixel the rounded mean of a 2 x 2 square.
@@ -92,12 +124,8 @@
   ASSERT_EQ(r.mask.size(), 100u);
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 20; x++)
-      for (int c = 0; c < 4; c++) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; dy++)
-          for (int dx = 0; dx < 2; dx++) sum += b.bitmap[((size_t)(2 * y + dy) * 40 + 2 * x + dx) * 4 + c];
-        ASSERT_NEAR(r.pixels[((size_t)y * 20 + x) * 4 + c], (sum + 2) / 4, 0) << x << "," << y << " byte " << c;
-      }
+      for (int c = 0; c < 4; c++)
+        ASSERT_EQ(r.pixels[((size_t)y * 20 + x) * 4 + c], MeanOfFour(b, x, y, c)) << x << "," << y << " byte " << c;
 }
 
 TEST(CustomBrush, CmykBrushesAndPicturesMeetThroughTheConversion) {
@@ -114,6 +142,16 @@
     EXPECT_TRUE(std::equal(p, p + 4, &onCmyk.pixels[(size_t)i * 5]));
     EXPECT_EQ(onCmyk.pixels[(size_t)i * 5 + 4], 255);
   }
+  // At half its size on a CMYK picture its inks are means, still opaque.
+  const CustomBrush wide = Brush(2, BRUSH_IMAGEALPHA, BRUSH_PLANE_CMYK, 8, 4);
+  const Rendered half = Render(wide, 4, 0, true);
+  ASSERT_EQ(half.pixels.size(), 4u * 2 * 5);
+  for (int i = 0; i < 8; i++) {
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(half.pixels[(size_t)i * 5 + c], MeanOfFour(wide, i % 4, i / 4, c)) << i << " byte " << c;
+    EXPECT_EQ(half.pixels[(size_t)i * 5 + 4], 255);
+    EXPECT_EQ(half.mask[(size_t)i], 255);
+  }
   // An RGB brush on a CMYK picture: inks, its alpha the fifth byte; an
   // image-as-alpha brush reads its RGB form there too.
   const CustomBrush rgb = Brush(3, BRUSH_IMAGEALPHA, BRUSH_PLANE_RGB, 4, 3);
@@ -144,15 +182,55 @@
     ASSERT_EQ(r.mask.size(), (size_t)tw * th);
     for (int y = 0; y < th; y++)
       for (int x = 0; x < tw; x++) {
-        int sx = x, sy = y;
-        if (angle == 900) sx = y, sy = h - 1 - x;
-        if (angle == 1800) sx = w - 1 - x, sy = h - 1 - y;
-        if (angle == 2700) sx = w - 1 - y, sy = x;
-        const uint8_t *want = &b.bitmap[((size_t)sy * w + sx) * 4], *got = &r.pixels[((size_t)y * tw + x) * 4];
+        const uint8_t *want = &b.bitmap[TurnSource(angle, w, h, x, y) * 4];
+        const uint8_t *got = &r.pixels[((size_t)y * tw + x) * 4];
         ASSERT_TRUE(std::equal(want, want + 4, got)) << x << "," << y;
         ASSERT_EQ(r.mask[(size_t)y * tw + x], want[3]);
       }
   }
+}
+
+TEST(CustomBrush, RightAngleTurnsKeepTheMaskOfEachMode) {
+  // In 33 x 9 pixels blue, green and red are each the largest somewhere.
+  const int w = 33, h = 9;
+  for (int mode = BRUSH_IMAGEALPHA; mode <= BRUSH_IMAGEASALPHA; mode++)
+    for (int angle : {0, 900, 1800, 2700}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << angle);
+      const CustomBrush b = Brush(0, mode, BRUSH_PLANE_RGB, w, h);
+      const Rendered r = Render(b, w, angle, false);
+      ASSERT_EQ(r.mask.size(), (size_t)w * h);
+      const int tw = angle % 1800 ? h : w;
+      bool largest[3] = {};
+      for (int i = 0; i < w * h; i++) {
+        const uint8_t *p = &b.bitmap[TurnSource(angle, w, h, i % tw, i / tw) * 4];
+        ASSERT_TRUE(std::equal(p, p + 3, &r.pixels[(size_t)i * 4])) << i % tw << "," << i / tw;
+        ASSERT_EQ(r.mask[(size_t)i], ModeMask(mode, p)) << i % tw << "," << i / tw;
+        largest[std::max_element(p, p + 3) - p] = true;
+      }
+      EXPECT_TRUE(largest[0] && largest[1] && largest[2]);
+    }
+}
+
+TEST(CustomBrush, RightAngleTurnsMoveTheUprightRenderingInBothModels) {
+  const int w = 7, h = 3;
+  for (int plane : {BRUSH_PLANE_RGB, BRUSH_PLANE_CMYK})
+    for (bool cmyk : {false, true}) {
+      const CustomBrush b = Brush(5, BRUSH_IMAGEALPHA, plane, w, h);
+      const Rendered upright = Render(b, w, 0, cmyk);
+      const size_t n = cmyk ? 5 : 4;
+      for (int angle : {900, 1800, 2700}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " cmyk " << cmyk << " angle " << angle);
+        const Rendered r = Render(b, w, angle, cmyk);
+        ASSERT_EQ(r.pixels.size(), n * w * h);
+        const int tw = angle == 1800 ? w : h;
+        for (int i = 0; i < w * h; i++) {
+          const size_t from = TurnSource(angle, w, h, i % tw, i / tw);
+          const uint8_t *want = &upright.pixels[from * n];
+          ASSERT_TRUE(std::equal(want, want + n, &r.pixels[(size_t)i * n])) << i % tw << "," << i / tw;
+          ASSERT_EQ(r.mask[(size_t)i], upright.mask[from]) << i % tw << "," << i / tw;
+        }
+      }
+    }
 }
 
 TEST(CustomBrush, AnImageOnlyBrushTurnedByAnOddAngleIsOpaqueInsideAndClearAround) {
